A 1-bit or 4-bit icon packed as PNG can lose colours when it is unpacked. If its palette has no black, an entry that opaque pixels do not use turns black, even where inverting pixels refer to it or where nothing needs black. Inverting pixels then become plain transparent ones. Colours that pixels keep should survive, and an entry should turn black only when a transparent pixel needs it.

IndexedFromPng rebuilds a paletted bitmap from a palette PNG. A transparent pixel whose index lies in the second half of the doubled palette, from N up to 2 * N - 1, goes back to index j - N when both halves hold the same colour there. Other transparent pixels get the index in black. When the table has no black entry, the third search loop takes the first entry that opaqueUse does not mark and overwrites it with 0. That test ignores transparent pixels that return to their own index. They are recorded in transUse under j instead of j - N, and the search never reads transUse. The loop also runs when no pixel is going to take the black index.

Take B = 1, so N is 2, with the PNG palette red, white, red, white, where the last two entries are transparent. Opaque pixels hold index 0 and inverting pixels hold index 3. Under the present lines, opaqueUse marks entry 0 only, so entry 1 changes from white to 0. The inverting pixels still get index 1, but that index now means black, and XOR with black leaves the background as it is, so the inversion is gone. With the change, kept marks entries 0 and 1, needsBlack stays false, and the table remains red and white. If the same icon has only opaque red pixels, entry 1 is blackened today although nothing uses it, and it stays white afterwards.

The test for a pixel that returns to its own index currently sits inside the final loop. I move it into a lambda ahead of the first scan, so that both loops decide by the same rule. The scan then marks the table entry each pixel really ends up with, and it notes separately whether any transparent pixel has to take black. Reading transUse in the search would not be enough, because it is indexed by the PNG's index and does not tell the two kinds of transparent pixel apart. Dropping the overwrite altogether would be wrong too, since an ordinary transparent pixel over a non-black entry would XOR that colour onto the background.

A PNG from another program should behave as before in the usual case. With B = 4, sixteen non-black entries, opaque pixels on indices 0 to 2 and transparent pixels on index 3, index 3 is below N, so needsBlack is set and entry 3 turns black, exactly as now. If both kinds of transparent pixel occur and every entry is kept, the search finds nothing and black falls back to NearestColorIndex. The ordinary transparent pixels may then carry a non-black colour, but I prefer that to damaging an entry that other pixels rely on. At B = 8 the lambda is always false, so the only difference there is that an image without transparent pixels keeps its unused entries.

A test should pack and unpack a 1-bit icon with a red and white palette and inverting white pixels, and check that entry 1 is still white and that those pixels still refer to it. A second case should use a palette PNG without black whose transparent pixels have an index below N, and check that they end up on a black entry.

@@ -423,15 +423,25 @@
     std::vector<uint32_t> table(size_t(B == 8 ? std::max(count, 1) : N), 0);
     for (size_t i = 0; i < table.size() && int(i) < 256; ++i) table[i] = colourOf(int(i));
 
-    // Indices used by opaque and by transparent pixels.
-    std::vector<char> opaqueUse(256, 0), transUse(256, 0);
+    // Whether a transparent pixel of index j is one our packer wrote: it goes back to index j - N.
+    auto ours = [&](int j) { return B < 8 && j >= N && j < 2 * N && colourOf(j) == colourOf(j - N); };
+
+    // The table entries that opaque pixels and our transparent ones keep, and whether any other
+    // transparent pixel needs a black entry.
+    std::vector<char> kept(256, 0);
+    bool needsBlack = false;
     for (int y = 0; y < px.height; ++y) {
         const uint8_t* row = px.Row(y);
         for (int x = 0; x < px.width; ++x) {
             const int j = HeldIndex(row, x, px.bitsPerPixel);
-            if (alphaOf(j) < 80) transUse[size_t(j)] = 1;
-            else if (j >= N) return false;
-            else opaqueUse[size_t(j)] = 1;
+            if (alphaOf(j) < 80) {
+                if (ours(j)) kept[size_t(j - N)] = 1;
+                else needsBlack = true;
+            } else if (j >= N) {
+                return false;
+            } else {
+                kept[size_t(j)] = 1;
+            }
         }
     }
     int black = -1;
@@ -439,8 +449,9 @@
         if (table[i] == 0 && alphaOf(int(i)) >= 80) black = int(i);
     for (size_t i = 0; i < table.size() && black < 0; ++i)
         if (table[i] == 0) black = int(i);
-    for (size_t i = 0; i < table.size() && black < 0; ++i)
-        if (!opaqueUse[i]) {
+    // No black in the palette: an entry that no pixel keeps becomes black, if one is needed.
+    for (size_t i = 0; needsBlack && i < table.size() && black < 0; ++i)
+        if (!kept[i]) {
             table[i] = 0;
             black = int(i);
         }
@@ -458,8 +469,7 @@
             const int j = HeldIndex(row, x, px.bitsPerPixel);
             int index = j;
             if (alphaOf(j) < 80) {
-                const bool ours = B < 8 && j >= N && j < 2 * N && colourOf(j) == colourOf(j - N);
-                index = ours ? j - N : black;
+                index = ours(j) ? j - N : black;
             }
             PutStored(d, x, f, uint32_t(index));
         }
